The fake shell's open-file and save-file pickers take their filter as a `CFileFilters`, while the shell interface passes it as a plain string in the `Name|pattern||` form. They should accept what the interface passes, and a recorded open-file request should hold that exact text so tests can compare it.

The rule for scripted answers is also written out separately in the colour, font, open-file, save-file and folder pickers, so they can drift apart. It should be stated once, with the same outcomes as today: answers in order, and cancelling leaves the outputs alone.

The five pickers in this fake do the same job. Each looks at its own queue, returns false if the queue is empty, copies the front entry, pops it, returns false if the entry is an empty optional, and otherwise writes the value to the output argument. What separates them is which queue they read, what they write, and whether they note the request first.

The more pressing problem is in the signatures. `PickOpenFile` and `PickSaveFile` take a `const CFileFilters&` as their third parameter. The shell interface passes a `const std::string&` there, and the fake's own class declares its overrides the same way. A member function definition has to match a declaration in its class, so these two definitions do not implement the overrides they are meant to implement.

The record has the same mismatch. `PickOpenFile` pushes `FilePick{title, initialFolder, filters}`, and the third field of `FilePick` is a `std::string`. Once the parameter is a string, the field is a plain copy of what the caller passed. That is also the most useful thing to record, because a test can then compare the filter literally with the text it expects.

I considered keeping a structured filter type and converting it to text for the record. That would require the interface to change as well, and a conversion inside the fake could hide a malformed string from the code under test. The fake should report what it received and not interpret it, so the string goes through untouched.

Since two of the five bodies have to be opened anyway, I want to put the queue rule in one place. The alternative is to correct the two signatures and leave five copies of the sequence. That is smaller, but the order of the steps matters: a cancel has to be popped as well as reported, or the next pick would see the same cancel again. A rule like that is better written once than kept correct in five bodies.

The shape I choose is a small function template, `TakeAnswer`, in an unnamed namespace. It takes a `std::deque<std::optional<T>>&` and a `T&`, and returns a bool with the same meaning as the pickers' own result. Returning an optional instead would also work, but each picker would then still need its own test and assignment. With an output reference, the colour, open-file, save-file and folder pickers can return the helper's result directly.

The font picker is the exception, because its queue holds a pair while its outputs are two separate arguments. It takes the answer into a local `std::pair<LOGFONT, COLORREF>` and copies both halves out only when the helper returns true. On a cancel, `font` and `color` are therefore never touched. The request is still pushed to `m_fontStarts` before that, so the recorded value is the font the caller came in with.

One detail of the colour picker must survive the move. A queued black is `RGB(0, 0, 0)`, which is the value 0, and it has to count as a choice. The present code tests the optional and not the colour it holds, and the helper does the same for every type. I keep the remark about black next to that test, and add that an empty string is likewise a choice, since the path pickers now rely on the same line.

Take a colour queue that holds an empty optional followed by black, with `chosen` starting at 255. In the present code, the first call pops the empty optional, returns false and leaves `chosen` at 255. The second call pops black, sets `chosen` to 0 and returns true, and a third call finds the queue empty and returns false. With `TakeAnswer` the three calls give the same results, because the entry is popped before the optional is tested.

For the filter, take an open-file request with the title `Open`, the folder `/home/player` and the filter `Text files|*.txt||`, with nothing queued. Under the present lines there is no matching override for a string filter, so this request has no proper definition to reach. Under the new ones the record holds those three strings unchanged, the call returns false, and `chosenPath` keeps its value. The save-file picker accepts the same kind of filter but still leaves it unnamed, because it records nothing.

The helper moves the value out of the popped entry instead of copying it a second time, so I include `<utility>` for `std::move` and `std::pair`. The move is safe because the entry has already left the queue and nothing else refers to it. The queues hold exactly the types of the output arguments, so `T` is deduced identically from both parameters, and no call needs an explicit template argument. The comment at the top of the file should also say that an open-file request keeps its filter text as passed.

A test should pin the filter first: make an open-file pick with a filter string, and check that the recorded filter equals it even when the pick is cancelled. For the shared rule, a cancel followed by an answer is the most telling sequence, because it shows both that the cancel is used up and that the output is left alone until the second call. Running that sequence through the font picker is worthwhile too, since it is the one that does its own copying after the helper returns. An empty string queued as a folder should come back as a confirmed choice.

@@ -2,11 +2,34 @@
  * Swaps itself in as the current shell for its own lifetime and plays back scripted answers. A
  * picker takes the front of its own queue, and both an empty queue and a queued empty optional
  * make it return false with the output arguments left alone. Colour, font and open-file requests
- * are noted before the answer is looked up, so a cancelled one still shows in the records.
+ * are noted before the answer is looked up, so a cancelled one still shows in the records. An
+ * open-file request keeps its filter as the very text the caller passed.
  */
 #include "FakeShell.h"
 
+#include <utility>
+
 namespace potflow::test {
+
+namespace {
+
+// The one rule of all pickers: uses up the front of `answers` and puts its value in `chosen`.
+// False means cancelled, by an empty queue or a queued empty optional, and leaves `chosen` alone.
+template <typename T>
+bool TakeAnswer(std::deque<std::optional<T>>& answers, T& chosen)
+{
+    if (answers.empty()) return false;
+    std::optional<T> answer = std::move(answers.front());
+    // A cancel is used up too, so that the next pick gets the next answer.
+    answers.pop_front();
+    // Tests the optional, not the value: a queued black, value 0, or an empty string is still a
+    // choice.
+    if (!answer) return false;
+    chosen = std::move(*answer);
+    return true;
+}
+
+} // namespace
 
 CFakeShell::CFakeShell() { m_previous = SetShell(this); }
 
@@ -47,58 +70,35 @@
 bool CFakeShell::PickColor(COLORREF initial, COLORREF& chosen)
 {
     m_colorStarts.push_back(initial);
-    if (m_colors.empty()) return false;
-    auto answer = m_colors.front();
-    m_colors.pop_front();
-    // Tests the optional, not the colour: a queued black, value 0, is still a choice.
-    if (!answer) return false;
-    chosen = *answer;
-    return true;
+    return TakeAnswer(m_colors, chosen);
 }
 
 bool CFakeShell::PickFont(LOGFONT& font, COLORREF& color)
 {
     // Copied first, because `font` is overwritten below on success.
     m_fontStarts.push_back(font);
-    if (m_fonts.empty()) return false;
-    auto answer = m_fonts.front();
-    m_fonts.pop_front();
-    if (!answer) return false;
-    font = answer->first;
-    color = answer->second;
+    std::pair<LOGFONT, COLORREF> choice;
+    if (!TakeAnswer(m_fonts, choice)) return false;
+    font = choice.first;
+    color = choice.second;
     return true;
 }
 
-bool CFakeShell::PickOpenFile(const std::string& title, const std::string& initialFolder, const CFileFilters& filters,
+bool CFakeShell::PickOpenFile(const std::string& title, const std::string& initialFolder, const std::string& filter,
                               std::string& chosenPath)
 {
-    m_openPicks.push_back(FilePick{title, initialFolder, filters});
-    if (m_openFiles.empty()) return false;
-    auto answer = m_openFiles.front();
-    m_openFiles.pop_front();
-    if (!answer) return false;
-    chosenPath = *answer;
-    return true;
+    m_openPicks.push_back(FilePick{title, initialFolder, filter});
+    return TakeAnswer(m_openFiles, chosenPath);
 }
 
-bool CFakeShell::PickSaveFile(const std::string&, const std::string&, const CFileFilters&, std::string& chosenPath)
+bool CFakeShell::PickSaveFile(const std::string&, const std::string&, const std::string&, std::string& chosenPath)
 {
-    if (m_saveFiles.empty()) return false;
-    auto answer = m_saveFiles.front();
-    m_saveFiles.pop_front();
-    if (!answer) return false;
-    chosenPath = *answer;
-    return true;
+    return TakeAnswer(m_saveFiles, chosenPath);
 }
 
 bool CFakeShell::PickFolder(const std::string&, const std::string&, std::string& chosenFolder)
 {
-    if (m_folders.empty()) return false;
-    auto answer = m_folders.front();
-    m_folders.pop_front();
-    if (!answer) return false;
-    chosenFolder = *answer;
-    return true;
+    return TakeAnswer(m_folders, chosenFolder);
 }
 
 } // namespace potflow::test
